When a check in the date and clock tests fails, its output is hard to read. Comparing two DateTime values prints raw object bytes, and a wrong parse in the game-pattern test shows two long tick counts. The known-dates test names its row by ticks alone. The rejected-text test does not say why a text is bad or what it was parsed as, and stray blanks do not stand out. Make these messages show readable dates, quoted texts and the reason a text must be refused. What the tests accept and reject must stay the same.

These tests check the right things, but several of them explain a failure poorly. The output of a failed assertion is the only text this file presents to anyone, so I treat it as the thing to improve. The conditions themselves stay as strict as they are, and no production code is involved.

The worst case is a direct comparison of two DateTime values. The class declares a defaulted comparison operator, so EXPECT_EQ compiles, but it has no stream operator, and gtest then falls back to dumping the bytes of the object. The clock test does this with Clock::Now() twice and with Clock::Today() once, and the arithmetic test does it with a.Date(). A failure there shows two rows of hexadecimal bytes, from which nobody can read a date.

Take the Today check as an example. Suppose the clock stops short of midnight and Today returns 2026-01-01 where 2026-01-02 is expected. At present the output is two eight-byte dumps. With the new text it says that Clock::Today() is 639028224000000000 ticks (2026-01-01 00:00:00.000), that 639029088000000000 ticks (2026-01-02 00:00:00.000) is expected, and that the two are off by -86400 s. The last figure alone tells me that a whole day is missing.

The obvious way to get there is a PrintTo overload or a stream operator for DateTime in namespace eng, which gtest would pick up by itself. I decide against it because this is only one test file. If another test file linked into the same program also compares DateTime values, gtest's printer template would be instantiated there without the overload and here with it, which breaks the one-definition rule. The proper home for such an overload would be the header, and that is outside this change.

A predicate formatter avoids that problem. SameMoment takes the two expression texts and the two values, returns AssertionSuccess when they are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 hands the values straight to the function, so gtest never needs to print a DateTime. The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in other test files.

Equality keeps its meaning. SameMoment uses the same operator== that EXPECT_EQ uses today, and DateTime holds a single member, the tick count. For the same reason I can also use it in the pattern test, where parsed->Ticks() is compared with c.value.Ticks(). Comparing the two objects is the same check as comparing their ticks, but a failure then shows dates beside the numbers. The ASSERT_TRUE(parsed) before it still guards the dereference.

One thing needs care: the readable form comes from Format, and Format is itself under test here. If it breaks, the date in a message may be wrong too. Describe therefore always prints the tick count first and puts the formatted date in parentheses after it. The ticks are the value the other forms are checked against, so the reader has a number to trust even when the date beside it looks odd.

The known-dates test needs the same caution in a stronger form. Its trace is only c.ticks, so a failure in the row for the end of 2024 is labelled 638712863990000000, and the first row is labelled 0. Formatting a date from those ticks would depend on the very code that the row examines. I build the trace from the literal fields of the row instead, which gives "row 2024-12-31 23:59:59, 638712863990000000 ticks". The fields are unpadded, so the first row reads "row 1-1-1 0:0:0, 0 ticks", and that is clear enough for a label.

In the pattern test the trace joins the pattern and the text with one blank. For the first row that gives yyyy-MM-dd HH:mm:ss 2024-02-29 13:05:09, where the blanks inside the two parts look the same as the blank between them. Naming both parts and putting quotes around each removes the ambiguity.

The rejected-text test has three gaps. Its message prints the text and the pattern without quotes, so the row with a trailing blank shows only a second blank before the slash, and the row with a leading blank is just as easy to misread. The message does not say what is wrong with the text. It also does not say which date ParseExact came up with, although that is usually the best hint at the fault.

For the row with the trailing blank, today's message is the text, two blanks, a slash and the pattern. If the parser began to ignore trailing characters, the new message would show the text in quotes with its blank, then the pattern in quotes, then "must fail (trailing blank) but parses as 638397072000000000 ticks (2024-01-01 12:00:00.000)". That points straight at leftover text after an otherwise valid date.

The reason has to live in the table, next to the text it describes. The present comment explains only three of the rows, and a reader has to match each explanation to its row by eye. I therefore replace the pair with a small struct that has text, pattern and flaw, in the style of the other tables in these tests. The comment shrinks to the general rule and what the flaw column is for. All the rows keep their text, their pattern and their order.

The new message dereferences the parsed optional, which would be a mistake if it ran for an empty one. It does not, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails only when the optional holds a value. The result has to be stored in a local variable first, so the loop body gets braces. It remains an EXPECT, so one wrongly accepted text does not hide the rows after it.

No separate test is needed for the helpers, since they add wording and not behaviour. What must hold is that every assertion I touch passes and fails on exactly the same values as before: equal ticks for the DateTime comparisons, and an empty optional for the bad texts. The way to check the wording is to change one expected value locally for a moment, for instance the day in the Today check, and read what comes out. I have not done that yet, so it remains a step before this goes in.

@@ -13,6 +13,29 @@
 #include "engine/DateTime.h"
 
 using namespace eng;
+
+namespace {
+
+// A DateTime as failure text. The ticks come first because Format is itself under test here, so
+// the date beside them may be wrong.
+std::string Describe(DateTime t) {
+    return std::to_string(t.Ticks()) + " ticks (" + t.Format("yyyy-MM-dd HH:mm:ss.fff") + ")";
+}
+
+// The quotes make a leading or trailing blank visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print a DateTime, so a failed EXPECT_EQ shows only the
+// bytes of the two objects; this shows both moments and how far apart they are.
+testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr, DateTime actual,
+                                    DateTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << Describe(actual) << "\n  expected " << Describe(expected)
+           << "\n  from     " << expectedExpr << "\n  off by   " << actual.SecondsSince(expected) << " s";
+}
+
+}  // namespace
 
 TEST(DateTime, TicksOfKnownDates) {
     // Monday is 1 in dayOfWeek. The second row is 364 days, or 364 * 864000000000 ticks, and is a
@@ -35,7 +58,10 @@
     };
     EXPECT_EQ(DateTime::kUnixEpochTicks, 621355968000000000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        // The label uses the row's own numbers; a date formatted from the ticks would depend on the
+        // code under test.
+        SCOPED_TRACE(testing::Message() << "row " << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':'
+                                        << c.mi << ':' << c.s << ", " << c.ticks << " ticks");
         DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(t.Ticks(), c.ticks);
         // Building from raw ticks tests the field getters apart from FromParts.
@@ -91,11 +117,11 @@
         {"yyyy-MM-dd", "2026-12-23", DateTime::FromParts(2026, 12, 23)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
+        SCOPED_TRACE("pattern " + Quoted(c.pattern) + ", text " + Quoted(c.text));
         EXPECT_EQ(c.value.Format(c.pattern), c.text);
         auto parsed = DateTime::ParseExact(c.text, c.pattern);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->Ticks(), c.value.Ticks());
+        EXPECT_PRED_FORMAT2(SameMoment, *parsed, c.value);
     }
     DateTime t = DateTime::FromParts(2026, 3, 7, 8, 9, 10, 456);
     EXPECT_EQ(t.Format("MMddHHmm"), "03070809");
@@ -107,36 +133,43 @@
 }
 
 TEST(DateTime, BadTextFailsCleanly) {
-    // Parsing is strict about width, range and surrounding text. "1231000" is one digit short for
-    // MMddHHmm, "13010000" has month 13, and "+024" has the right width but a sign where a digit
-    // belongs.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "yyyy-MM-dd HH:mm:ss"},
-        {"2023-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-13-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-00-10 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-04-31 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-01-01 12:60:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-01-01 12:00:60", "yyyy-MM-dd HH:mm:ss"},
-        {"0000-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-01-01T12:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-01-01 12:00:00 ", "yyyy-MM-dd HH:mm:ss"},
-        {" 2024-01-01 12:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-01-01 12:00", "yyyy-MM-dd HH:mm:ss"},
-        {"2024-1-01", "yyyy-MM-dd"},
-        {"24-01-01", "yyyy-MM-dd"},
-        {"20240-01-01", "yyyy-MM-dd"},
-        {"+024-01-01", "yyyy-MM-dd"},
-        {"abcd-ef-gh", "yyyy-MM-dd"},
-        {"2024-01-01", "MMddHHmm"},
-        {"1231000", "MMddHHmm"},
-        {"123100000", "MMddHHmm"},
-        {"13010000", "MMddHHmm"},
-        {"\xe4\xb8\x80-01-01", "yyyy-MM-dd"},
+    // Parsing is strict about width, range and surrounding text. The flaw says why the text must be
+    // refused, and a failure prints it next to the date that came out instead.
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* flaw;
+    } cases[] = {
+        {"", "yyyy-MM-dd HH:mm:ss", "not a date and time"},
+        {"2023-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss", "2023 is not a leap year"},
+        {"2024-13-01 00:00:00", "yyyy-MM-dd HH:mm:ss", "month 13"},
+        {"2024-00-10 00:00:00", "yyyy-MM-dd HH:mm:ss", "month 0"},
+        {"2024-04-31 00:00:00", "yyyy-MM-dd HH:mm:ss", "April has 30 days"},
+        {"2024-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss", "hour 24"},
+        {"2024-01-01 12:60:00", "yyyy-MM-dd HH:mm:ss", "minute 60"},
+        {"2024-01-01 12:00:60", "yyyy-MM-dd HH:mm:ss", "second 60"},
+        {"0000-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss", "year 0"},
+        {"2024-01-01T12:00:00", "yyyy-MM-dd HH:mm:ss", "T where a blank belongs"},
+        {"2024-01-01 12:00:00 ", "yyyy-MM-dd HH:mm:ss", "trailing blank"},
+        {" 2024-01-01 12:00:00", "yyyy-MM-dd HH:mm:ss", "leading blank"},
+        {"2024-01-01 12:00", "yyyy-MM-dd HH:mm:ss", "seconds missing"},
+        {"2024-1-01", "yyyy-MM-dd", "one-digit month"},
+        {"24-01-01", "yyyy-MM-dd", "two-digit year"},
+        {"20240-01-01", "yyyy-MM-dd", "five-digit year"},
+        {"+024-01-01", "yyyy-MM-dd", "right width, but a sign where a digit belongs"},
+        {"abcd-ef-gh", "yyyy-MM-dd", "letters where digits belong"},
+        {"2024-01-01", "MMddHHmm", "text of another pattern"},
+        {"1231000", "MMddHHmm", "one digit short"},
+        {"123100000", "MMddHHmm", "one digit too many"},
+        {"13010000", "MMddHHmm", "month 13"},
+        {"\xe4\xb8\x80-01-01", "yyyy-MM-dd", "bytes outside ASCII in the year"},
     };
-    for (auto [text, pattern] : cases)
-        EXPECT_FALSE(DateTime::ParseExact(text, pattern)) << text << " / " << pattern;
+    for (const auto& c : cases) {
+        auto parsed = DateTime::ParseExact(c.text, c.pattern);
+        // The message is built only on failure, when parsed holds a value.
+        EXPECT_FALSE(parsed) << Quoted(c.text) << " / " << Quoted(c.pattern) << " must fail (" << c.flaw
+                             << ") but parses as " << Describe(*parsed);
+    }
 }
 
 TEST(DateTime, LocalTimeFollowsTheZone) {
@@ -158,12 +191,12 @@
     DateTime start = DateTime::FromParts(2026, 1, 1, 23, 59, 59);
     Clock::Set(start);
     EXPECT_TRUE(Clock::IsFixed());
-    EXPECT_EQ(Clock::Now(), start);
-    EXPECT_EQ(Clock::Now(), start);  // no wall time leaks in
+    EXPECT_PRED_FORMAT2(SameMoment, Clock::Now(), start);
+    EXPECT_PRED_FORMAT2(SameMoment, Clock::Now(), start);  // no wall time leaks in
     for (int i = 0; i < 10; ++i) App::Get().Step(0.1f);
     // The tolerance is there because 0.1f is not exactly a tenth.
     EXPECT_NEAR(Clock::Now().SecondsSince(start), 1.0, 1e-6);
-    EXPECT_EQ(Clock::Today(), DateTime::FromParts(2026, 1, 2));
+    EXPECT_PRED_FORMAT2(SameMoment, Clock::Today(), DateTime::FromParts(2026, 1, 2));
     Clock::Advance(86400 * 2);
     EXPECT_EQ(Clock::Now().Format("yyyy-MM-dd"), "2026-01-04");
     // Back to the system clock, which the last check needs and later tests would otherwise not
@@ -183,5 +216,5 @@
     EXPECT_EQ(a.AddDays(1).Format("yyyy-MM-dd HH"), "2026-03-01 12");
     EXPECT_EQ(a.AddSeconds(0.25).Millisecond(), 250);
     EXPECT_DOUBLE_EQ(a.AddDays(1.5).DaysSince(a), 1.5);
-    EXPECT_EQ(a.Date(), DateTime::FromParts(2026, 2, 28));
-}
+    EXPECT_PRED_FORMAT2(SameMoment, a.Date(), DateTime::FromParts(2026, 2, 28));
+}
